A numpy.ndarray subclass that defines its own `__array_finalize__`, which is the usual way to carry units or metadata, is always read generically, element by element. The hook matters only when item access creates row views, and a one-dimensional array creates none: indexing it gives its elements. Such one-dimensional arrays, including those derived from numpy.memmap, should be recognised as readable straight from their memory, provided that their item access, iteration, length and buffer are otherwise NumPy's own. With any other number of dimensions, a subclass with its own hook should still be read generically.

`numpy_reads_natively` judges a class, not an array. Once length, iteration, buffer and item access have been found to be NumPy's own, it still demands that `__array_finalize__` be inherited unchanged. The comment there gives the reason: every row view that item access makes runs that hook, so a subclass could change a row before anyone reads it. That is right for an array with rows, but the condition is applied to the type whatever the shape of the array in hand.

A one-dimensional array has no rows. Indexing it with an integer gives an element, and NumPy builds that element without creating a view of the array's class, so `__array_finalize__` does not run. For memmap's `__getitem__`, the existing comment says that it returns what NumPy's gives, at most viewed as a plain ndarray, so the same argument holds. Iterating such an array therefore gives exactly what its buffer holds, and turning it down gains nothing. The cost falls on a common pattern, because the hook is where subclasses normally copy their metadata.

The number of dimensions belongs to the object, while `judged_natively_` is kept for `judged_type_`. If I put the shape into that verdict, a one-dimensional array could settle the answer for a later two-dimensional array of the same class, which would be wrong. So I split the question. `numpy_reads_natively` keeps everything that depends on the type alone and stops looking at the hook. `is_numpy_array` then decides, for each object, whether the hook can matter.

I also consider leaving the cached verdict as it is and re-examining a type whenever the verdict is negative. That would repeat the type checks for each object of a class that really does override item access, and those objects gain nothing from it. With the split, a negative verdict still returns at once. A positive verdict costs one extra look at the dimension count, and the hook comparison follows only when that count is not 1. I accept that cost, because the arrays that pay it are candidates for a direct read of their memory.

The dimension count has to come from NumPy, not from the subclass. A plain attribute read of `ndim` on the object could reach a property or a `__getattribute__` that the subclass defines. I therefore fetch the `ndim` descriptor from the `ndarray` class and call its `__get__` with the object, which reads NumPy's own count and bypasses the subclass. If any step fails, the helper clears the error and returns -1. That is not 1, so the decision falls back to the comparison of the hook, which is the rule that applies today.

For the other shapes, the hook must be compared with the same class as now. Today a type with ndarray's item access needs ndarray's `__array_finalize__`, and a type with memmap's item access needs memmap's. Accepting either hook for either kind would be shorter, but it would quietly admit combinations that are refused at present. The helper therefore picks the owner by comparing `__getitem__` first, and it answers false if that leaves it with a null memmap.

Take a class `Tagged` derived from ndarray that overrides only `__array_finalize__`, and an instance of shape (1000,). Under the present lines the item access checks succeed, the hook comparison then returns false, and `is_numpy_array` returns false. Under the new lines the type verdict is true, the dimension count is 1, and the answer is true. An instance of shape (3, 4) also gets a true type verdict, but its count is 2 and its hook differs from ndarray's, so the answer stays false.

A numpy.memmap of shape (3, 4) shows that the unmodified classes keep their result. Its verdict is true today, because both its item access and its hook are memmap's. Afterwards its count is 2, the owner chosen is memmap, the hook matches, and the answer is still true. A zero-dimensional `Tagged` array has a count of 0, so it goes through the hook comparison and is refused as before.

In the rest of the program, `array_input.cpp` picks `Exporter::numpy` when `is_numpy_array` returns true, so the newly accepted arrays take the route that subclasses with an inherited hook already take. The values should be the same as those from generic reading. Element types that this route cannot handle are probably dealt with there already, but that still has to be checked.

A test should convert a one-dimensional `Tagged` array and compare the result with that of the equivalent plain ndarray, and do the same for a memmap subclass. It should also pass a two-dimensional array whose hook alters the rows, and expect the altered values. The most useful case mixes one- and two-dimensional arrays of one class within a single argument, in both orders, because that would expose a shape leaking into the verdict kept for the type.

@@ -40,6 +40,37 @@
   return PyType_GetSlot(type, slot) == PyType_GetSlot(reinterpret_cast<PyTypeObject*>(owner), slot);
 }
 
+// The number of dimensions NumPy itself keeps for `array`, or -1 if it cannot
+// be told. It is read through ndarray's own descriptor: a subclass may define
+// an `ndim` or a __getattribute__ of its own, and neither is consulted.
+long dimension_count(PyObject* array, PyObject* ndarray) {
+  PyRef descriptor = PyRef::steal(PyObject_GetAttrString(ndarray, "ndim"));
+  if (!descriptor) {
+    PyErr_Clear();
+    return -1;
+  }
+  PyRef count = PyRef::steal(PyObject_CallMethod(descriptor.get(), "__get__", "O", array));
+  if (!count) {
+    PyErr_Clear();
+    return -1;
+  }
+  const long dimensions = PyLong_AsLong(count.get());
+  if (dimensions < 0) {
+    PyErr_Clear();
+    return -1;
+  }
+  return dimensions;
+}
+
+// Whether the row views made by item access are left as NumPy makes them.
+// Every such view runs __array_finalize__, which has to be the one of the
+// class that `type` has its item access from: ndarray, or else memmap (null
+// when absent).
+bool leaves_row_views_alone(PyTypeObject* type, PyObject* ndarray, PyObject* memmap) {
+  PyObject* owner = same_attribute(type, ndarray, "__getitem__") ? ndarray : memmap;
+  return owner != nullptr && same_attribute(type, owner, "__array_finalize__");
+}
+
 PyTypeObject* as_type(const PyRef& type) { return reinterpret_cast<PyTypeObject*>(type.get()); }
 
 }  // namespace
@@ -55,6 +86,9 @@
   if (memmap && PyType_IsSubtype(as_type(memmap), as_type(ndarray_))) memmap_ = std::move(memmap);
 }
 
+// Judges what depends on the type alone, so that the verdict holds for every
+// array of that type. Whether __array_finalize__ matters depends on the shape
+// of the array too, and is left to is_numpy_array.
 bool KnownTypes::numpy_reads_natively(PyTypeObject* type) {
   if (!PyType_IsSubtype(type, as_type(ndarray_))) return false;
   // Length, iteration and the buffer are NumPy's own...
@@ -64,13 +98,11 @@
     return false;
   // ...and so is item access (NumPy iterates by index), or it is memmap's,
   // which returns what NumPy's gives, at most viewed as a plain ndarray.
-  // Every row view that item access makes runs __array_finalize__.
   if (same_slot(type, ndarray_.get(), Py_sq_item) && same_slot(type, ndarray_.get(), Py_mp_subscript) &&
       same_attribute(type, ndarray_.get(), "__getitem__"))
-    return same_attribute(type, ndarray_.get(), "__array_finalize__");
+    return true;
   return memmap_ && PyType_IsSubtype(type, as_type(memmap_)) &&
-         same_attribute(type, memmap_.get(), "__getitem__") &&
-         same_attribute(type, memmap_.get(), "__array_finalize__");
+         same_attribute(type, memmap_.get(), "__getitem__");
 }
 
 bool KnownTypes::is_numpy_array(PyObject* object) {
@@ -83,7 +115,13 @@
     judged_natively_ = numpy_reads_natively(type);
     judged_type_ = PyRef::borrow(reinterpret_cast<PyObject*>(type));
   }
-  return judged_natively_;
+  if (!judged_natively_) return false;
+  // Item access on a one-dimensional array gives its elements and makes no
+  // row view, so an __array_finalize__ of the subclass's own has no say in
+  // what iterating it gives. Arrays of one type differ in this, so it is
+  // asked of each object and kept out of the verdict on the type.
+  if (dimension_count(object, ndarray_.get()) == 1) return true;
+  return leaves_row_views_alone(type, ndarray_.get(), memmap_.get());
 }
 
 bool KnownTypes::is_exact_numpy_array(PyObject* object) {
